`Console::inputNumber` can take a condition from its caller and must read a number again when the condition refuses it, but the console tests do not exercise this form. A dialogue could therefore start accepting out-of-range answers unnoticed. Cover it: a well-formed number that is refused is wiped and read again in the same place, and the zero from Enter alone is judged by the condition too.

The line input tests call `inputNumber` with a prompt and the question mark flag, so they pin only the reading of text. An entry is read again there because it is not a number. The console header also declares a form with a third argument, `accept`, and says that a number it refuses is wiped and read again. If that form ignored its condition, or left a refused entry on the screen, these two-argument calls would not show it.

The first case belongs next to the malformed-number test, because it makes the same promise for a different reason. I keep the same start at row 13, column 15, so the two can be compared directly. The condition takes 1 to 10 and the script types "250", "x", "-4" and "9". A console that ignored the condition would return 250 at once, and today that passes unnoticed. With the new case the result has to be 9, and the row has to hold fourteen blanks and then "? 9". Because "250" and "-4" are longer than "9", leftover characters would show up in that row. The malformed "x" sits between the two refused numbers, so both kinds of refusal have to work within one call. The cursor must end on row 14, which shows that only the accepted entry moved it down.

Enter alone needs a case of its own. Without a condition it gives 0, as the test just above the second place expects. The header describes the longer form as the same except for the refusal, so that 0 should go through the condition like a typed number. I check both directions. A condition of `value >= 0` lets the empty entry through as 0. A condition of `value > 0` has to refuse both the empty entry and the three blanks, and then return the 4. If an empty entry skipped the condition, the second call would return 0 instead of 4. The first call ends row 1, so the second dialogue stays on row 2 through its two refusals and leaves the cursor on row 3.

Both cases also check that `pendingScript()` is 0. The result alone nearly proves that the earlier entries were refused, but an empty script confirms that each scripted line was used up and that the accepted entry took its Enter with it. I considered recording the values passed to `accept`, but that would fix how often the console calls it, which the header does not promise. The returned number and the screen are what a caller depends on.

I write these as separate tests rather than adding more lines to the existing ones, so a failure names the conditional form directly. The conditions are small local lambdas, which convert to the `std::function<bool(float)>` parameter, so no further include is needed. The console itself does not change, and the existing expectations stay as they are.

@@ -220,6 +220,19 @@
     EXPECT_EQ(t.console.screen().cursorRow(), 14);
 }
 
+TEST(LineInput, ReadsARefusedNumberAgainInTheSamePlace) {
+    TestConsole t;
+    const auto oneToTen = [](float value) { return value >= 1 && value <= 10; };
+    // 250 and -4 are well formed, so only the condition can refuse them. The malformed entry
+    // between them has to be read again as well.
+    t.backend.line("250").line("x").line("-4").line("9");
+    t.console.locate(13, 15);
+    EXPECT_EQ(t.console.inputNumber("", true, oneToTen), 9);
+    EXPECT_EQ(trimmedRow(t.console.screen(), 13), std::string(14, ' ') + "? 9");
+    EXPECT_EQ(t.console.screen().cursorRow(), 14) << "only the accepted entry ends the row";
+    EXPECT_EQ(t.backend.pendingScript(), 0u);
+}
+
 TEST(LineInput, ReadsAgainAtTheBottomRowWithoutScrolling) {
     TestConsole t;
     t.backend.line("x").line("7");
@@ -235,6 +248,22 @@
     t.backend.line("").line("   ");
     EXPECT_EQ(t.console.inputNumber("", true), 0);
     EXPECT_EQ(t.console.inputNumber("", true), 0);
+}
+
+// The 0 that Enter alone gives has to meet the caller's condition like a typed number.
+TEST(LineInput, EnterAloneIsRefusedWhereZeroIs) {
+    TestConsole t;
+    const auto notNegative = [](float value) { return value >= 0; };
+    const auto positive = [](float value) { return value > 0; };
+    t.backend.line("");
+    EXPECT_EQ(t.console.inputNumber("", true, notNegative), 0);
+
+    // The first dialogue took row 1, so this one stays on row 2 until the 4 is accepted.
+    t.backend.line("").line("   ").line("4");
+    EXPECT_EQ(t.console.inputNumber("", true, positive), 4);
+    EXPECT_EQ(trimmedRow(t.console.screen(), 2), "? 4");
+    EXPECT_EQ(t.console.screen().cursorRow(), 3);
+    EXPECT_EQ(t.backend.pendingScript(), 0u);
 }
 
 // The lines are typed in order, and the result belongs to the last one; the lines before it have
